The cloud modify task tests say little about a refused task. They do not check that a refused trash or restore keeps the status chosen in the window, so that its analysis rule still finds the item and a later task can finish the change. They also do not check that a task leaves other items' rows alone, or that a refusal leaves the cloud's item at its version. In both case tables, a fatal assertion in one case also hides the cases after it. Cover these points, check the album fields sent when an item belongs to a different album than its folder's, and let the remaining cases still run.

The two case tables in these tests run their cases in a plain for loop inside the test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test. In the first table, the ASSERT_EQ on sent.size() guards the read of sent[0], so it has to be fatal. In the second, ASSERT_TRUE on ModifyTaskExec plays the same part. When either fires, the cases after it never run, and the report shows one broken mark when there may be several.

The second gap concerns refusals. The status test shows that after a finished trash or restore the analysis rule no longer matches the row, so the change is not sent twice. The opposite statement matters just as much. If a refused task wrote status as though it had succeeded, the rule would stop matching, and the user's choice would be lost without any visible error. The status table only holds cases that must succeed, because ASSERT_TRUE applies to each of them.

Take a row with status 2, user_status 4 and original_data 'a.jpg', armed with the pair 3,3. In the first table, a refusal is judged by the AlbumLocal row, expected as 3|3|1, and by renewTimes equal to 1. Neither check reads status or user_status. An executor that set status to 4 on this path would pass those two lines. The new test expects 2|4 from the same row after the refusal and a count of 1 from the trash rule. It then puts original_data back to '/Camera/a.jpg', runs a fresh task and expects 4|4|0 with a count of 0.

The restore counterpart starts from status 4 and user_status 2, with the item in the cloud's recycle bin and the row's metaId set to 'unknown-meta'. This id belongs to no seeded item, so the cloud should refuse it. The row must stay at 4|2 and the restore rule must still count 1. Once the real metaId is back, the next task must end at 2|2|0. Choosing a refusal that sends nothing for the trash and one that probably comes from the cloud for the restore covers two different failure paths with only two cases.

In the new test I run the same task object twice before mending the row. The task starts with renewTimes 0, so the attempts must leave 1 and then 2, both in the task and in renew_times. This shows that the count rises with each refusal and is not simply set to 1, which a single attempt cannot tell apart. After the later success I compare only schedule_task and updated_task. Whether a success also resets a count above 0 is not something I can derive from the existing checks, which start from 0, so I leave it out.

For the fatal assertions I considered turning the tables into value-parameterized tests. That would need the case types outside the test bodies, and the steps that capture this would have to be rebuilt. It would also split the log check for "metaID[undefined] faild" from the refusals that probably produce that line. A local lambda called run is smaller: a fatal assertion leaves only the lambda, and the loop moves on to the next case. SCOPED_TRACE stays inside it, so a failure still carries the name of its case.

The id handling needs some care with this form. Today ++id stands at the end of the loop body, and a case that returned early from a lambda would skip it, so the next case would insert the same _id again. I therefore pass id++ at the call, which advances whatever happens inside. The rows of earlier cases still stay in the tables, and the comment saying so moves next to the loop that relies on it.

Putting an item into the cloud's recycle bin is currently written out twice, once in the restore case and once in the status test. Both build the same body with metaId, version and removeStatus 4, commit it, and copy the new version to the row. The new test would be a third copy, so the sequence becomes the fixture helper TrashInCloud. It reads the metaId through MetaIdOf, as the restore case already does, and has to run before a test replaces the row's metaId. The new restore case keeps that order.

The two rule texts get names in the fixture as well, kTrashRule and kRestoreRule. The finished and the refused test must ask exactly the same question with opposite answers. With separate copies, a correction to one could leave the other testing an outdated condition. RuleMatches runs the count query that the status test has inline today.

Each refusal in the first table now also compares the seeded item's version in the cloud before and after the task. The value is taken after prepare, so a change made by the preparation does not disturb it. For a row whose metaId was replaced by 'unknown-meta', the comparison still uses the metaId that AddCloudItem returned, so it asks whether the real item stayed untouched. I do not make a matching claim for the successes, because the existing lines state a new version only for the move to the recycle bin.

The F-OTHER case checks only the bucket id today: 99 goes into the request and 11 stays in the row. With just that, a request naming F-CAM with bucket id 99 would pass, which is a mixture of two albums. I add the expectations "F-OTHER" and "Other album" to it. I also add a trash with the same folderId that expects "Other album", because the present trash case uses an item whose album and folder agree and so cannot tell which of the two supplied the name. SyncDown's header describes the meta update as shared by user edits and modify tasks, which supports expecting the same album there.

The last gap is the scope of the writes. Each existing case reads back the rows of its own item only, so an update with a missing or overly wide condition could alter other rows unnoticed. The new test arms three items with 2,8 and an empty folderId, then runs the task of item 2. That run writes the album id found, user_action and the pair, and all of these would be visible if they landed on item 1 or 3.

I compare the other items by selecting every column of their AlbumFront and AlbumLocal rows before and after. A list of chosen columns would miss a write to one that nobody thought of. Item 2 is then armed with 2,5, which the first table already treats as refused, and the same comparison follows. Both the success and the failure write-back are covered this way. The item in the middle is the one that runs, so neither the first nor the last row in the table is the right one by accident.

What a maintainer should check is that a failing expectation in one case still lets the later ones report. The existing expectations keep their values, and the version comparison is added to the refusals. The executor itself does not change. The extra cost is some more sqlite3 calls and a few more requests to the local cloud, which is modest for tests that already work this way.

@@ -34,7 +34,7 @@
   // An uploaded item in the cloud and its two rows with the mark.
   std::string AddCloudItem(std::int64_t id, int schedule, int updated) {
     const std::string metaId = SeedItem(100, static_cast<std::uint64_t>(id));
-    const std::int64_t version = album.Item(albumtest::kOpenId, metaId)["version"].asInt64();
+    const std::int64_t version = CloudVersion(metaId);
     // user_action starts at 2 and renew_times at 0, so both the clearing after a success and the
     // count after a refusal show up as changes.
     Sql("insert into AlbumFront(_id, metaId, fileName, clientPathAlias, original_data, version, status, folderId, "
@@ -45,6 +45,34 @@
         std::to_string(id) + ", " + std::to_string(schedule) + ", " + std::to_string(updated) + ", 0);");
     return metaId;
   }
+  // The version the cloud holds for the item now.
+  std::int64_t CloudVersion(const std::string& metaId) {
+    return album.Item(albumtest::kOpenId, metaId)["version"].asInt64();
+  }
+  void SetFront(std::int64_t id, const std::string& sets) {
+    Sql("update AlbumFront set " + sets + " where _id=" + std::to_string(id) + ";");
+  }
+  // Moves the item to the cloud's recycle bin, as another client would. The commit names the
+  // version the cloud holds now. The move gives the item a version of its own, which is why the
+  // row is updated straight afterwards. The row must still hold the item's real metaId.
+  void TrashInCloud(std::int64_t id) {
+    const std::string metaId = MetaIdOf(id);
+    Json::Value body;
+    body["metaId"] = metaId;
+    body["version"] = album.Item(albumtest::kOpenId, metaId)["version"];
+    body["removeStatus"] = 4;
+    album.Commit(albumtest::kOpenId, paths::kMoveToTrash, body);
+    SetFront(id, "version=" + std::to_string(CloudVersion(metaId)));
+  }
+  // The analysis rules that arm the tasks of a trash and of a restore chosen in the window.
+  static constexpr const char* kTrashRule =
+      "(metaId!=original_data) and (status!=user_status) and user_status=4";
+  static constexpr const char* kRestoreRule =
+      "(metaId!=original_data) and (status=3 or status=4) and user_status=2";
+  // "1\n" while the rule finds the item and would arm its task, "0\n" when it does not.
+  std::string RuleMatches(std::int64_t id, const char* rule) {
+    return Sql("select count(*) from AlbumFront where _id=" + std::to_string(id) + " and " + rule + ";");
+  }
   // The caller owns the task and passes a raw pointer to the executor, so it can still read
   // renewTimes after the call. The task is built after the rows have their final values.
   std::unique_ptr<AlbumSpace::stQueueItem> ModifyTaskFor(std::int64_t id) {
@@ -62,7 +90,7 @@
     // The text is captured by value, because the returned step runs in the loop below, long after
     // the argument of this outer call is gone.
     return [this, sets](std::int64_t id) {
-      Sql("update AlbumFront set " + sets + " where _id=" + std::to_string(id) + ";");
+      SetFront(id, sets);
     };
   };
   const std::function<void(std::int64_t)> none = [](std::int64_t) {};
@@ -77,19 +105,7 @@
   };
   const Case cases[] = {
       {"2,7 restore", 2, 7,
-       [this](std::int64_t id) {
-         // In the cloud's recycle bin, as another client put it.
-         const std::string metaId = MetaIdOf(id);
-         // The commit names the version the cloud holds now. The move gives the item a version of
-         // its own, which is why the row is updated straight afterwards.
-         Json::Value body;
-         body["metaId"] = metaId;
-         body["version"] = album.Item(albumtest::kOpenId, metaId)["version"];
-         body["removeStatus"] = 4;
-         album.Commit(albumtest::kOpenId, paths::kMoveToTrash, body);
-         Sql("update AlbumFront set version=" + album.Item(albumtest::kOpenId, metaId)["version"].asString() +
-             " where _id=" + std::to_string(id) + ";");
-       },
+       [this](std::int64_t id) { TrashInCloud(id); },
        paths::kRestoreFromTrash, true,
        [this](const Json::Value& body, const std::string& metaId, std::int64_t id) {
          EXPECT_EQ(body["metaId"].asString(), metaId);
@@ -121,6 +137,9 @@
          // The album's bucket id goes into the request in place of the item's 11, but the row
          // keeps its own value.
          EXPECT_EQ(body["clientBucketId"].asInt64(), 99);
+         // Id and name are those of the same album, although the item's file lies in /Camera.
+         EXPECT_EQ(body["folderId"].asString(), "F-OTHER");
+         EXPECT_EQ(body["clientBucketDisplayName"].asString(), "Other album");
          EXPECT_EQ(Front(id, "clientBucketId"), "11\n");
        }},
       {"2,8 without album id and no album for its folder", 2, 8,
@@ -140,6 +159,13 @@
          EXPECT_EQ(body["removeStatus"].asInt(), 4);
          EXPECT_EQ(body["clientBucketDisplayName"].asString(), "Camera roll");
        }},
+      {"3,3 whose album is not the one of its folder", 3, 3, set("status=2, folderId='F-OTHER'"),
+       paths::kMoveToTrash, true,
+       [](const Json::Value& body, const std::string& metaId, std::int64_t) {
+         // The name follows the row's album id, not the folder /Camera of original_data.
+         EXPECT_EQ(body["metaId"].asString(), metaId);
+         EXPECT_EQ(body["clientBucketDisplayName"].asString(), "Other album");
+       }},
       {"3,5 remove for good", 3, 5, none, paths::kRemovePermanent, true,
        [](const Json::Value& body, const std::string& metaId, std::int64_t) {
          EXPECT_EQ(body["metaId"].asString(), metaId);
@@ -151,18 +177,18 @@
       {"never uploaded", 3, 3, set("metaId=original_data"), nullptr, false, nullptr},
       {"the cloud refuses", 3, 5, set("metaId='unknown-meta'"), paths::kRemovePermanent, false, nullptr},
   };
-  // Rows of earlier cases stay in the tables, so a fresh id per case keeps their results apart.
-  std::int64_t id = 1;
-  for (const auto& c : cases) {
+  // Each case runs in a call of its own, so a fatal assertion ends that case and the rest still run.
+  const auto run = [this](const Case& c, std::int64_t id) {
     SCOPED_TRACE(c.name);
     const std::string metaId = AddCloudItem(id, c.schedule, c.updated);
     c.prepare(id);
+    const std::int64_t cloudVersion = CloudVersion(metaId);
     // Clearing comes after the preparation, so the list read below holds just what the task sends.
     album.ClearRequests();
     auto task = ModifyTaskFor(id);
     EXPECT_EQ(down.ModifyTaskExec(task.get()), c.result);
     const auto sent = album.Requests();
-    // This has to be fatal: the lines below read sent[0], which does not exist when nothing was
+    // This has to be fatal to the case: its next lines read sent[0], which does not exist when nothing was
     // sent. A failed result does not imply an empty list, since the case the cloud refuses sends
     // its request and still returns false.
     ASSERT_EQ(sent.size(), c.path ? 1u : 0u);
@@ -179,9 +205,15 @@
       EXPECT_EQ(Local(id, "schedule_task, updated_task, renew_times"),
                 std::to_string(c.schedule) + "|" + std::to_string(c.updated) + "|1\n");
       EXPECT_EQ(task->renewTimes, 1);
+      // metaId is the seeded item's even where the row names another, so this shows that the
+      // refusal left the real item in the cloud alone.
+      EXPECT_EQ(CloudVersion(metaId), cloudVersion);
     }
-    ++id;
-  }
+  };
+  // Rows of earlier cases stay in the tables, so a fresh id per case keeps their results apart. It
+  // advances at the call, so a case that ends early does not leave its id to the next one.
+  std::int64_t id = 1;
+  for (const Case& c : cases) run(c, id++);
   EXPECT_TRUE(albumtest::AlbumLogHas("metaID[undefined] faild"));
 }
 
@@ -227,29 +259,19 @@
     const char* frontAfter;  // status|user_status|user_action
   };
   const Case cases[] = {
-      {"trash chosen here", 3, 3, "status=2, user_status=4", false,
-       "(metaId!=original_data) and (status!=user_status) and user_status=4", "4|4|0\n"},
-      {"restore chosen here", 2, 7, "status=4, user_status=2", true,
-       "(metaId!=original_data) and (status=3 or status=4) and user_status=2", "2|2|0\n"},
+      {"trash chosen here", 3, 3, "status=2, user_status=4", false, kTrashRule, "4|4|0\n"},
+      {"restore chosen here", 2, 7, "status=4, user_status=2", true, kRestoreRule, "2|2|0\n"},
       // Armed without a choice of the window (the feed's pairing): the status waits for the feed.
       {"trash without a choice", 3, 3, "status=2, user_status=0", false, nullptr, "2|0|0\n"},
   };
-  std::int64_t id = 1;
-  for (const Case& c : cases) {
+  // A call per case, so that a task that fails ends its own case only.
+  const auto run = [this](const Case& c, std::int64_t id) {
     SCOPED_TRACE(c.name);
-    const std::string metaId = AddCloudItem(id, c.schedule, c.updated);
+    AddCloudItem(id, c.schedule, c.updated);
     // A restore needs the item in the cloud's recycle bin, and the row must take the version that
     // the move produced before the task is built from it.
-    if (c.cloudTrashed) {
-      Json::Value body;
-      body["metaId"] = metaId;
-      body["version"] = album.Item(albumtest::kOpenId, metaId)["version"];
-      body["removeStatus"] = 4;
-      album.Commit(albumtest::kOpenId, paths::kMoveToTrash, body);
-      Sql("update AlbumFront set version=" + album.Item(albumtest::kOpenId, metaId)["version"].asString() +
-          " where _id=" + std::to_string(id) + ";");
-    }
-    Sql("update AlbumFront set " + std::string(c.sets) + " where _id=" + std::to_string(id) + ";");
+    if (c.cloudTrashed) TrashInCloud(id);
+    SetFront(id, c.sets);
     auto task = ModifyTaskFor(id);
     ASSERT_TRUE(down.ModifyTaskExec(task.get()));
     EXPECT_EQ(Local(id, "schedule_task, updated_task, renew_times"), "0|0|0\n");
@@ -258,11 +280,91 @@
       // After the trash, status and user_status are both 4, so status!=user_status fails. After
       // the restore, status is 2, so the test for 3 or 4 fails. Either way the count is 0 and the
       // rule would not arm the task again.
-      EXPECT_EQ(Sql("select count(*) from AlbumFront where _id=" + std::to_string(id) + " and " + c.rule + ";"),
-                "0\n");
+      EXPECT_EQ(RuleMatches(id, c.rule), "0\n");
     }
-    ++id;
-  }
+  };
+  std::int64_t id = 1;
+  for (const Case& c : cases) run(c, id++);
+}
+
+// A refused trash or restore leaves status and user_status as the window chose them: the rule still
+// finds the item, and once the cause of the refusal is gone the next task finishes the change.
+TEST_F(ModifyTask, ARefusedStatusChangeStillMatchesItsRule) {
+  struct Case {
+    const char* name;
+    int schedule;
+    int updated;
+    const char* sets;        // the window's choice on the row
+    bool cloudTrashed;       // the item is in the cloud's recycle bin first
+    const char* refusal;     // what makes the task fail
+    const char* rule;        // the analysis rule that arms this task
+    const char* frontKept;   // status|user_status after the refusals
+    const char* frontAfter;  // status|user_status|user_action after the success
+  };
+  const Case cases[] = {
+      {"trash with no folder in its path", 3, 3, "status=2, user_status=4", false, "original_data='a.jpg'",
+       kTrashRule, "2|4\n", "4|4|0\n"},
+      {"restore of an item the cloud does not know", 2, 7, "status=4, user_status=2", true,
+       "metaId='unknown-meta'", kRestoreRule, "4|2\n", "2|2|0\n"},
+  };
+  const auto run = [this](const Case& c, std::int64_t id) {
+    SCOPED_TRACE(c.name);
+    const std::string metaId = AddCloudItem(id, c.schedule, c.updated);
+    if (c.cloudTrashed) TrashInCloud(id);
+    SetFront(id, c.sets);
+    SetFront(id, c.refusal);
+    const std::int64_t cloudVersion = CloudVersion(metaId);
+    auto task = ModifyTaskFor(id);
+    // The same task run twice counts twice, in the task and in the row.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(down.ModifyTaskExec(task.get()));
+      EXPECT_EQ(task->renewTimes, attempt);
+      EXPECT_EQ(Local(id, "schedule_task, updated_task, renew_times"),
+                std::to_string(c.schedule) + "|" + std::to_string(c.updated) + "|" + std::to_string(attempt) + "\n");
+    }
+    EXPECT_EQ(CloudVersion(metaId), cloudVersion);
+    EXPECT_EQ(Front(id, "status, user_status"), c.frontKept);
+    EXPECT_EQ(RuleMatches(id, c.rule), "1\n");
+
+    // Both columns a refusal may have changed go back to what AddCloudItem wrote.
+    SetFront(id, "original_data='/Camera/a.jpg', metaId=" + Quote(metaId));
+    task = ModifyTaskFor(id);
+    ASSERT_TRUE(down.ModifyTaskExec(task.get()));
+    EXPECT_EQ(Local(id, "schedule_task, updated_task"), "0|0\n");
+    EXPECT_EQ(Front(id, "status, user_status, user_action"), c.frontAfter);
+    EXPECT_EQ(RuleMatches(id, c.rule), "0\n");
+  };
+  std::int64_t id = 1;
+  for (const Case& c : cases) run(c, id++);
+}
+
+// The write-backs of a task name its own item: the rows before and after it in the tables, armed
+// with the same pair and lacking the same album id, stay as they were in every column.
+TEST_F(ModifyTask, ATaskLeavesTheRowsOfOtherItemsAlone) {
+  for (const std::int64_t id : {1, 2, 3}) {
+    AddCloudItem(id, 2, 8);
+    SetFront(id, "folderId=''");
+  }
+  const auto others = [this] {
+    return Sql("select * from AlbumFront where _id<>2 order by _id;") +
+           Sql("select * from AlbumLocal where front_id<>2 order by front_id;");
+  };
+  const std::string before = others();
+  ASSERT_FALSE(before.empty());
+
+  // The success writes the album id it found, user_action and the pair.
+  auto task = ModifyTaskFor(2);
+  EXPECT_TRUE(down.ModifyTaskExec(task.get()));
+  EXPECT_EQ(Front(2, "folderId, user_action"), "F-CAM|0\n");
+  EXPECT_EQ(Local(2, "schedule_task, updated_task"), "0|0\n");
+  EXPECT_EQ(others(), before);
+
+  // The refusal writes the count.
+  Sql("update AlbumLocal set schedule_task=2, updated_task=5 where front_id=2;");
+  task = ModifyTaskFor(2);
+  EXPECT_FALSE(down.ModifyTaskExec(task.get()));
+  EXPECT_EQ(Local(2, "schedule_task, updated_task, renew_times"), "2|5|1\n");
+  EXPECT_EQ(others(), before);
 }
 
 }  // namespace OLMAR_UNITY_ID
